The accept-side set-up tests cover a session record whose sender differs from the one in the hello, but every hand-made peer still names Alice as the record's receiver. A record that names someone else as its receiver is therefore never sent, although the set-up rules require both ids to agree. Please cover a differing receiver over real sockets, for a known contact and for a stranger, and expect no answer in either case. Please also check the agreement rule directly without a network, so that a failure shows whether the rule or the listener is wrong.

The hostile-claims test fills a session record for each row of kHostileCases. The record's sender can vary, because record.SenderId takes test.RecordSender when that is not 0 and test.Sender otherwise. The receiver cannot vary: record.ReceiverId is always kAliceId. The row "record names another sender" uses this freedom with 411 in the hello and 412 in the record, and nothing comparable can be written for the receiver.

The rules in ConnectionSetup.h say that the session record must name the same sender and receiver as the hello, and DoesRecordMatchHello is the function that judges this. If its receiver comparison went missing, the socket rows would all behave as before, since each of them sends matching receivers. The decision table probably has a row for a receiver that is not the account, but that tests a later step with ready-made facts and says nothing about comparing two messages.

I want to close this gap at two levels. A small table for DoesRecordMatchHello needs no network and points straight at the rule when it fails. Socket rows then show that the listener really applies the rule to an incoming connection. The socket rows alone would leave open whether the comparison or its use is broken, and the rule table alone would not notice a listener that never calls the function.

For the socket rows I add a member RecordReceiver at the end of HostileCase, with a default of 0 that means the hello's receiver. Placing it beside RecordSender would read a little better, but then each present row would need another value in the middle of a long line of numbers and flags, where a slip is easy to miss. With a default at the end, the present rows stay as they are and still send Alice's id. The value 0 is safe as a marker here because no row needs to name user 0, and RecordSender already uses the same convention.

Take the new row with sender 414 and record receiver 202 as an example. Under the present assignment the record would carry 101 whatever the row wanted, so it would agree with the hello and be judged like any ordinary conversation from a contact with the letter 'D'. Under the new assignment the hello says 101 and the record says 202, so the two disagree and the row expects Answered to be false. A row such as the file transfer from 413 has RecordReceiver 0 and still sends 101.

I choose 202 for the contact's row because that is bob, who is logged in within the same process. A listener that looked up the account again from the record could find a real user there, which makes this a stricter case than an unknown id. The second row is a stranger, 415, whose record names 416, an id that no login in this fixture uses. Both senders are new, so no contact left by another row can influence them. The stranger's row also carries an Answer of 0, which the test's later contact check probably reads as "no temporary contact may remain".

In the rule table the hello is fixed at sender 202 and receiver 101. The record pair 202 and 101 must match, while 203 and 101 differs just in the sender and 202 and 102 just in the receiver. The last row swaps the ids to 101 and 202, so that a comparison which only asks whether the same two numbers occur would fail. Both messages get the same user name and keep their default markers, so that the ids are the one thing that can decide the result.

The expected silence follows from the sender row, which expects Answered to be false for a record that disagrees with its hello. Since one function covers both ids, a differing receiver should end the same way and not with an answer of 0. What the tests should pin down is exactly that difference: a refusal by the accept decision is answered with 0, whereas a record that contradicts its hello gets no answer at all. Nothing in the program itself has to change for this.

@@ -90,6 +90,23 @@
     {"receiver is someone else", With(Facts(1, 'D'), [](AcceptFacts& f) { f.ReceiverIsAccount = false; }), 0, 1},
 };
 
+struct MatchCase
+{
+    const char* Name;
+    std::int32_t RecordSender;
+    std::int32_t RecordReceiver;
+    bool Matches;
+};
+
+// Each record follows a hello from 202 to 101. The swapped row holds the right two ids in the wrong
+// places, so it is not enough that both ids occur somewhere in the record.
+const MatchCase kMatchCases[] = {
+    {"same sender and receiver", 202, 101, true},
+    {"another sender", 203, 101, false},
+    {"another receiver", 202, 102, false},
+    {"sender and receiver swapped", 101, 202, false},
+};
+
 struct NameCase
 {
     const char* Claimed;
@@ -124,6 +141,22 @@
         // A refusal must leave a trace text that gives its reason, and an accepted connection must
         // leave none.
         EXPECT_EQ(decision.Trace.empty(), test.Answer != 0);
+    }
+}
+
+TEST(DirectConnectionSetupRules, RecordMustMatchHello)
+{
+    PeerHello hello;
+    hello.SenderId = 202;
+    hello.ReceiverId = 101;
+    hello.UserName = "bob";
+    for (const MatchCase& test : kMatchCases) {
+        SCOPED_TRACE(test.Name);
+        PeerSessionRecord record;
+        record.SenderId = test.RecordSender;
+        record.ReceiverId = test.RecordReceiver;
+        record.UserName = "bob";
+        EXPECT_EQ(DoesRecordMatchHello(record, hello), test.Matches);
     }
 }
 
@@ -256,6 +289,7 @@
     bool Whitelist;
     bool Answered;
     std::uint8_t Answer;
+    std::int32_t RecordReceiver = 0; // 0: the same as the hello's, which is always Alice
 };
 
 // The sender ids differ from row to row, so a contact left by one row cannot decide another. The
@@ -273,6 +307,9 @@
     {"claiming to be the user while whitelisting", 101, 0, 1, 0, false, true, true, 0},
     {"record names another sender", 411, 412, 1, 'D', false, false, false, 0},
     {"file transfer", 413, 0, 3, 'D', false, false, true, 0},
+    // 202 is bob, who is logged in within this process; 416 is nobody.
+    {"record names another receiver", 414, 0, 1, 'D', false, false, false, 0, 202},
+    {"stranger, record names another receiver", 415, 0, 1, 0, false, false, false, 0, 416},
 };
 
 } // namespace
@@ -334,7 +371,8 @@
         // With RecordSender 0 the record repeats the hello's sender. In the row with 411 and 412
         // the two disagree, and the listener must close without giving any answer.
         record.SenderId = test.RecordSender ? test.RecordSender : test.Sender;
-        record.ReceiverId = kAliceId;
+        // The receiver can be made to disagree in the same way, and again no answer may come back.
+        record.ReceiverId = test.RecordReceiver ? test.RecordReceiver : kAliceId;
         record.Address = Address("127.0.0.4");
         record.UserName = "../ev:il";
         record.CanExchangeIdentity = false;
